`Input::GetTouch` lists touches by pointer id, so a finger's index says nothing about when it went down. If pointer 1 is held and pointer 0 is pressed, the new finger takes index 0 and the held one moves to index 1. Code that follows `GetTouch(0)` through a gesture, as the curve drawer does, then jumps to another finger.

List touches in the order the fingers went down, so a new press always comes last. Lifting and pressing again within one frame counts as a new press; a repeated press without a release keeps its place.

The touches live in a `std::map` keyed by pointer id, and `VisibleTouches` walks that map to build the list. The comment above the function says so openly: the order is that of the pointer id, not of pressing. The index of a touch therefore depends on which id the platform gave the finger, and nothing in the state records the full order in which the fingers went down.

That matters because a caller naturally treats index 0 as the finger that has been there longest. `CurveLineDrawer` checks `TouchCount()` and then reads `GetTouch(0)`. Pointer ids are commonly reused once a finger lifts, so a low id can easily belong to the newest finger. The caller could compare `fingerId` itself, but each caller would have to repeat that, and a stable order is cheap to provide here.

Take pointer 1 held at (200, 300) and pointer 0 pressed at (50, 60) in the next frame, with multi-touch on. Under the present lines the map yields id 0 first, so index 0 is the new touch at (50, 60) with phase `Began`, and the held finger is at index 1. A drawer that follows index 0 sees its position leap from (200, 300) to (50, 60). With press order, index 0 is still pointer 1 at (200, 300) with phase `Stationary`, and pointer 0 appears at index 1.

One way is to keep the map, add a press counter to `TouchState` and sort in `VisibleTouches`. That needs a second piece of state only to recover an order that a sequence has by nature, and it sorts on each query. I prefer to make `touches` a `std::vector<TouchState>` to which presses append. The pointer id is already stored in `touch.fingerId`, so no key is lost. There are only as many entries as fingers, so a linear search by id is fine.

The lookup goes into a small `FindTouch` helper that returns null when the pointer has no touch. Moves and releases both use it, and their rules stay: a move still never creates a touch and still ignores one that was lifted this frame, while a release still adds the last delta, sets `Ended` and marks the entry so that it remains for the rest of the frame.

The press needs more care, because `s.touches[e.pointer]` currently does two jobs: it creates an entry or reuses the existing one. Suppose pointers 0 and 1 are down, and pointer 0 lifts and presses again within one frame. Its lifted entry still exists, and reusing it in place would put a brand new press ahead of pointer 1. `TouchForPress` therefore drops an entry with `endedThisFrame` for that id and appends a fresh one, so the list reads 1, 0. As today, the `Ended` phase of the earlier press gives way to `Began`, and the count remains 2.

A second `PointerDown` without a release between is different, since the finger never left. There I return the existing entry, so it keeps its index, while the press code resets its position, delta and phase as it does now. Either way an id occurs at most once in the vector, which `FindTouch` relies on.

Press order is not the same as putting the primary pointer first. If the primary finger lifts while another stays down, the next press becomes primary because `s.primary` is negative, yet it is listed after the older finger. I keep it so, because promoting the new primary to index 0 would bring back the jump for anyone following the held finger. With multi-touch off, the filter on `primaryTouch` leaves at most one entry, so order plays no part there.

A vector is stricter than a map about references: appending may move the entries, not only erasing. `ApplyEvent` uses the reference from `TouchForPress` without adding another touch afterwards, and the pointers from `VisibleTouches` lead into the vector, so its comment has to say that they last only until a touch is added or erased. In `BeginFrame` the erasing loop already continues from the iterator that `erase` returns, which is also correct for a vector and keeps the remaining touches in order. The code base already uses defaulted comparison operators, so `std::erase_if` from C++20 is available.

A test should hold pointer 1, press pointer 0 a frame later, and expect `fingerId` 1 at index 0 and 0 at index 1. It should then lift pointer 1 and expect it to stay at index 0 as `Ended` for that frame, with pointer 0 moving up after the next `BeginFrame`. Two more cases are worth pinning down: a lift and new press in one frame goes last, and a repeated press without a release keeps its index. Fingers pressed in ascending id order get the same indices as before, so I expect existing callers with ordinary gestures to be unaffected.

@@ -2,13 +2,14 @@
  * Holds the frame size and turns a queue of input events into per-frame pointer, touch and key
  * state. Feed() only queues; BeginFrame() clears what lasted one frame and then applies the queue,
  * so queries give the same answers until the next BeginFrame() or SwallowFrame(). The first finger
- * down becomes the primary pointer, which drives the single-pointer queries.
+ * down becomes the primary pointer, which drives the single-pointer queries. Touches are listed in
+ * the order the fingers went down, so a new finger never shifts the index of one already held.
  */
 #include "engine/render/Input.h"
 #include "engine/core/Engine.h"
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 namespace engine {
 
@@ -28,7 +29,7 @@
 struct InputState {
   std::vector<InputEvent> pending;
   std::vector<InputEvent> keys;
-  std::map<int, TouchState> touches;  // by pointer id
+  std::vector<TouchState> touches;    // in press order, each pointer id at most once
   int primary = -1;                   // pointer id of the primary pointer while it is down
   int primaryTouch = -1;              // pointer id reported when multi-touch is off
   // down and up last one frame, held lasts from press to release. A press and release within one
@@ -43,14 +44,34 @@
   return Engine::Get().Context<InputState>();
 }
 
+// The pointer's touch, also when it was lifted this frame; null when there is none. Holds only
+// until a touch is added or erased.
+TouchState* FindTouch(InputState& s, int pointer) {
+  for (TouchState& t : s.touches)
+    if (t.touch.fingerId == pointer) return &t;
+  return nullptr;
+}
+
+// The touch that a press of the pointer starts, placed after all others. A pointer lifted earlier
+// in this frame loses its old touch and goes last, as its press is a new one. A repeated press
+// without a release keeps its place.
+TouchState& TouchForPress(InputState& s, int pointer) {
+  std::erase_if(s.touches, [pointer](const TouchState& t) {
+    return t.endedThisFrame && t.touch.fingerId == pointer;
+  });
+  if (TouchState* held = FindTouch(s, pointer)) return *held;
+  TouchState& added = s.touches.emplace_back();
+  added.touch.fingerId = pointer;
+  return added;
+}
+
 void ApplyEvent(InputState& s, const InputEvent& e) {
   switch (e.type) {
     case InputEventType::KeyDown:
       s.keys.push_back(e);
       return;
     case InputEventType::PointerDown: {
-      TouchState& t = s.touches[e.pointer];
-      t.touch.fingerId = e.pointer;
+      TouchState& t = TouchForPress(s, e.pointer);
       t.touch.position = e.position;
       t.touch.deltaPosition = {};
       t.touch.phase = TouchPhase::Began;
@@ -66,11 +87,11 @@
       return;
     }
     case InputEventType::PointerMove: {
-      auto it = s.touches.find(e.pointer);
+      TouchState* state = FindTouch(s, e.pointer);
       // A move never creates a touch, so a pointer that is not down can only affect the position
       // below.
-      if (it != s.touches.end() && !it->second.endedThisFrame) {
-        Touch& t = it->second.touch;
+      if (state && !state->endedThisFrame) {
+        Touch& t = state->touch;
         // Several moves in one frame add up: x going 10, 14, 20 gives a delta of 10.
         t.deltaPosition += e.position - t.position;
         t.position = e.position;
@@ -82,13 +103,12 @@
       return;
     }
     case InputEventType::PointerUp: {
-      auto it = s.touches.find(e.pointer);
-      if (it != s.touches.end()) {
-        Touch& t = it->second.touch;
+      if (TouchState* state = FindTouch(s, e.pointer)) {
+        Touch& t = state->touch;
         t.deltaPosition += e.position - t.position;
         t.position = e.position;
         t.phase = TouchPhase::Ended;
-        it->second.endedThisFrame = true;
+        state->endedThisFrame = true;
       }
       if (e.pointer == s.primary) {
         s.up = true;
@@ -105,13 +125,14 @@
   }
 }
 
-// The touches come in order of pointer id, not of pressing. The pointers lead into the map and
-// hold only until a touch is erased.
+// The touches come in order of pressing, not of pointer id, so the primary pointer is not always
+// the first. The pointers lead into the state's vector and hold only until a touch is added or
+// erased.
 std::vector<const Touch*> VisibleTouches() {
   InputState& s = S();
   std::vector<const Touch*> out;
-  for (auto& [id, t] : s.touches)
-    if (s.multiTouch || id == s.primaryTouch) out.push_back(&t.touch);
+  for (const TouchState& t : s.touches)
+    if (s.multiTouch || t.touch.fingerId == s.primaryTouch) out.push_back(&t.touch);
   return out;
 }
 
@@ -197,15 +218,15 @@
   s.down = s.up = false;
   s.keys.clear();
   for (auto it = s.touches.begin(); it != s.touches.end();) {
-    if (it->second.endedThisFrame) {
-      if (it->first == s.primaryTouch) s.primaryTouch = -1;
-      it = s.touches.erase(it);
+    if (it->endedThisFrame) {
+      if (it->touch.fingerId == s.primaryTouch) s.primaryTouch = -1;
+      it = s.touches.erase(it);  // the remaining touches keep their order
       continue;
     }
     // The starting point for a held finger; a move among this frame's events changes it to Moved.
     // This must therefore come before the events are applied.
-    it->second.touch.phase = TouchPhase::Stationary;
-    it->second.touch.deltaPosition = {};
+    it->touch.phase = TouchPhase::Stationary;
+    it->touch.deltaPosition = {};
     ++it;
   }
   std::vector<InputEvent> events;
